When a publisher prunes a release while a slow player is still downloading it, a file is gone from the server and the whole job fails, although a newer release may be ready to install. The player has to start the launcher again to get it. When installing fails after a server lacked a file, the job should look for a newer release, with the screen showing the update check again, and carry on with that release in the same run, a bounded number of times. If there is nothing newer, the player should see the same error as today.

`work` asks for the manifest once, builds the list of stale files from it, and hands the list to `install`. Whatever `install` returns is final: the record of verified files is saved, and `if (!done) return done;` ends the job. The reason for the failure is not looked at, so a full disk and a file missing from the server are treated alike.

The missing file is different from the others, because it can mean that the release itself is out of date. A manifest is a snapshot, and a player on a slow link may still be working through it when the publisher puts out the next release and removes the objects of the old one. From then on the snapshot cannot be completed, but the server has a complete newer release. The job gives up at the moment when asking again would help most.

`Server` already offers what is needed. `lacked_a_file()` says whether a file failed since the release was chosen because a server lacks it, and its comment describes this very case of a pruned release. Asking for the manifest again is also supported, and it asks every server afresh. Nothing in the regions of `work` I am changing consults `lacked_a_file()`, so the knowledge exists and is dropped.

Take an installed serial of 40 and a manifest of serial 41, whose fifth stale file answers 404 because serial 42 has been published. Today `done` holds the error, the four files already in place are stamped, the record is written and the job fails. With the new code, `install_release` returns the same error, `lacked_a_file()` is true, and `newer_release` finds serial 42. Since 42 is greater than 41, the loop goes round with the new manifest, and the job ends with serial 42 installed.

Now take the same failure while the servers still serve serial 41, for instance because one object was never uploaded. `newer_release` compares 41 with 41, logs that the servers still serve that serial, and returns nothing. `install_served_release` then returns the error it already holds, so the player reads the same text as today. The differences are one more manifest request, a repeated status on the screen and a few more log lines.

I want "newer" to mean strictly a higher serial. Accepting any manifest that differs would let the job swing between two servers that serve different releases. Serials are optional, and `std::optional` orders an empty value below every number, which gives the right answers: a numbered release is newer than an unnumbered one, an unnumbered one is never newer than anything, and two unnumbered ones leave the first error standing.

The simplest alternative would be to run the whole of `work` again on failure. That would mirror the San Andreas folder and sweep leftovers a second time, and it would build a new `Server`, for a problem that concerns only the release. Repeating just the file list and the install is enough, so I move those lines out of `work` into `steps_to` and `install_release`, and put the loop in `install_served_release`.

Another option is to retry inside `install`, but `install` receives its steps ready made, and those steps are wrong for another release. Each `Step` also holds a `Patch` pointer into the manifest it was built from. The order therefore matters: the steps are moved into `install` and are gone when it returns, and only then does the loop assign the newer manifest over the old one. No pointer into the replaced manifest survives.

The call to `stamp_installed` has to move with the install. Files that came before the failure are only noted until that call records them, and the next round calls `manifest.stale`, which uses the record to decide what it must read. With the stamp taken after every round, files that the two releases share can be recognised. Those written within the last couple of seconds are probably hashed once more, because the record distrusts very fresh stamps, but that costs reading and no download.

The game directory may hold a mixture of serials 40 and 41 when the second round starts. That is no new state, since today's failure leaves the same mixture for the next start. `patch_for` works from the digest of what each file holds now, so a file already at serial 41 gets a patch from that content if serial 42 lists one, and otherwise comes whole. The installed serial must not move to 41 on the way, so `serial.installed` stays in `work`, behind the check that the installing succeeded.

The check for kept bytes also belongs to each round. `keep_only` receives the digests wanted by the manifest in hand, so a partial download of an object that serial 42 still lists survives into the second round, and the rest is removed. The free-space check runs again as well, because `install` makes it for whatever steps it is given. If the newer release does not fit, that error is the one the player sees, which is right because it concerns the release now being installed.

The loop needs a bound. Serials rise strictly, so it cannot circle, but a publisher who prunes very often could keep a slow player downloading without end. `kMostReleases` is 3: the release found at the start and at most two newer ones. After the third, its error is returned without another question. If asking again fails outright, that second failure goes to the log, and the player sees the missing file's error, which is the real cause.

Since `work` passes its manifest by reference, everything after the install sees the release that was finally taken: the serial kept, the self-update and the figures given to `log_job_end`. The stale count there is that of the last round, which matches the file count beside it. On a run without trouble there is one round, and both figures are what they are now. The status "Проверяю обновления…" is sent before asking again, so that the screen does not sit on a stalled download line.

A test should serve a release with one object missing and swap in a higher serial once that object is asked for, then expect Ready, the new contents and the new serial in the launcher home. A second test should leave the manifest as it is and expect Failed with the missing file's error. A third should make a file fail for another reason and check that the manifest is asked for only once. It is also worth checking that existing tests of a missing file do not count manifest requests, because that number rises by one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "data/mirror.h"
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The releases that one job tries to install, at most: the one it finds at its start, and the
+// newer ones it turns to when a server no longer has a file. Bounded, so that a publisher who
+// prunes often does not keep a slow player downloading for ever.
+constexpr int kMostReleases = 3;
+
 // A record that cannot be written costs the next start a full read and nothing else, so its
 // error is dropped.
 void save_record(VerifiedFiles& verified, const fs::path& file) {
@@ -78,6 +84,20 @@
   return digest ? manifest.patch_from(name, *digest) : nullptr;
 }
 
+// The files of `manifest` that are not up to date in the game directory, each with its patch
+// where one starts from what the directory holds; the log tells how many. The steps point into
+// `manifest`.
+std::vector<Step> steps_to(const Manifest& manifest, const fs::path& game, VerifiedFiles& verified) {
+  std::vector<Step> steps;
+  for (std::string_view name : manifest.stale(game, verified))
+    steps.push_back({std::string(name), patch_for(manifest, game, name, verified)});
+  size_t patched = std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.patch; });
+  log_line("manifest: serial " + serial_text(manifest.serial) + ", " +
+           std::to_string(manifest.files.size()) + " files, " + std::to_string(steps.size()) + " stale (" +
+           std::to_string(patched) + " by patch)");
+  return steps;
+}
+
 // Each update server's release for this launcher: the download URLs, separated by spaces, each
 // followed by "/macos".
 std::vector<std::string> release_bases(std::string_view download_urls) {
@@ -90,6 +110,23 @@
     at = end + 1;
   }
   return bases;
+}
+
+// The release that the update servers serve now, when its serial is higher than that of `tried`;
+// else nothing, and the log tells why.
+std::optional<Manifest> newer_release(Server& server, const Manifest& tried, const InstalledSerial& serial,
+                                      const JobSettings& settings) {
+  auto found = server.manifest(settings.keys, serial.value());
+  if (!found) {
+    log_failure("no newer release", found.error());
+    return std::nullopt;
+  }
+  // No serial counts as lower than every serial, so a release without one is never newer.
+  if (!(found->serial > tried.serial)) {
+    log_line("no newer release: the servers give serial " + serial_text(found->serial));
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 // What the job hears of its downloads: the progress line for the screen, and each file in place,
@@ -133,6 +170,46 @@
   return server.fetch_all(manifest, steps, game, installing, settings.parallel);
 }
 
+// Brings the game directory to the release of `manifest`. Gives the number of files that were
+// stale.
+Result<size_t> install_release(const Manifest& manifest, Server& server, const fs::path& game,
+                               VerifiedFiles& verified, ProgressSender& sender, const JobSettings& settings) {
+  auto steps = steps_to(manifest, game, verified);
+  // The digests go as soon as the kept bytes are sorted: with many files they weigh as much
+  // as the steps themselves, through the whole install.
+  {
+    std::set<std::string> wanted;
+    for (const auto& step : steps) wanted.insert(manifest.files.at(step.name).sha256);
+    server.keep_only(wanted);
+  }
+  size_t stale = steps.size();
+  auto done = install(manifest, std::move(steps), server, game, verified, sender, settings);
+  // After a failure too: the files that came are in place, for a newer release as for the next
+  // start.
+  verified.stamp_installed();
+  if (!done) return fail(std::move(done.error()));
+  return stale;
+}
+
+// Installs the release of `manifest`. When that fails after a server lacked a file, the publisher
+// may have pruned the release under a slow download: a newer one, if the servers have it, then
+// takes its place in `manifest` and is installed instead. Where there is none, the error is that
+// of the release that failed.
+Result<size_t> install_served_release(Manifest& manifest, Server& server, const InstalledSerial& serial,
+                                      const fs::path& game, VerifiedFiles& verified, ProgressSender& sender,
+                                      const JobSettings& settings) {
+  for (int tried = 1;; ++tried) {
+    auto stale = install_release(manifest, server, game, verified, sender, settings);
+    if (stale || tried == kMostReleases || !server.lacked_a_file()) return stale;
+    log_failure("serial " + serial_text(manifest.serial) + " not installed, looking for a newer release",
+                stale.error());
+    send_status(sender, "Проверяю обновления…", 0);
+    auto newer = newer_release(server, manifest, serial, settings);
+    if (!newer) return stale;
+    manifest = std::move(*newer);
+  }
+}
+
 }  // namespace
 
 Result<> work(const fs::path& sa, ProgressSender& sender, const JobSettings& settings) {
@@ -165,34 +242,19 @@
   auto manifest = server.manifest(settings.keys, serial.value());
   if (!manifest) return fail(std::move(manifest.error()));
 
-  std::vector<Step> steps;
-  for (std::string_view name : manifest->stale(game, verified))
-    steps.push_back({std::string(name), patch_for(*manifest, game, name, verified)});
-  size_t patched = std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.patch; });
-  log_line("manifest: serial " + serial_text(manifest->serial) + ", " +
-           std::to_string(manifest->files.size()) + " files, " + std::to_string(steps.size()) + " stale (" +
-           std::to_string(patched) + " by patch)");
-  // The digests go as soon as the kept bytes are sorted: with many files they weigh as much
-  // as the steps themselves, through the whole install.
-  {
-    std::set<std::string> wanted;
-    for (const auto& step : steps) wanted.insert(manifest->files.at(step.name).sha256);
-    server.keep_only(wanted);
-  }
-  size_t stale = steps.size();
-  auto done = install(*manifest, std::move(steps), server, game, verified, sender, settings);
-  verified.stamp_installed();
+  // From here on `manifest` is the release installed, which may be newer than the one first found.
+  auto stale = install_served_release(*manifest, server, serial, game, verified, sender, settings);
   // Only now does the game directory hold this release.
-  if (done && manifest->serial) serial.installed(*manifest->serial);
+  if (stale && manifest->serial) serial.installed(*manifest->serial);
   save_record(verified, record);
-  if (!done) return done;
+  if (!stale) return fail(std::move(stale.error()));
   // With every file in place no kept bytes are wanted: those of a download that broke off and
   // whose file came later by a patch, for one.
   server.keep_only({});
 
   auto updated = self_update(*manifest, game, verified, settings);
   if (!updated) return fail(std::move(updated.error()));
-  log_job_end(updated->relaunch ? JobEnd::Relaunch : JobEnd::Ready, manifest->files.size(), stale,
+  log_job_end(updated->relaunch ? JobEnd::Relaunch : JobEnd::Ready, manifest->files.size(), *stale,
               manifest->serial);
   if (updated->relaunch) sender.send(Progress{Progress::Relaunch{*updated->relaunch}});
   else sender.send(Progress{Progress::Ready{std::move(updated->note)}});
